The command table tests check when rules are evaluated for menu entries, but not for a toolbar button with an enabling rule. Such a button has no menu opening to set it. It takes its rule's answer when it is made, and again when the scope named for it is refreshed. Please cover that behaviour: the starting state for both answers, a refresh of an unrelated scope, a refresh of its own scope, and what happens when the button's command writes and the library turns read-only and back. A mistake here would leave a button wrongly clickable or wrongly grey.

The fixture drives a CommandTable through three rows: an enabling rule, a writing command and a computed label. The only one of them with a toolbar picture and hint is a.writes, and it has no enabled callback. The read-only test therefore sees a toolbar entry go off because the library says so, but no toolbar entry in this fixture ever depends on a rule of its own. The row option toolBarScope is not used by any of the three.

That option has a contract of its own in CommandRow. A toolbar does not open the way a menu does, so a row names the scope whose refresh evaluates enabled for its button, and the button starts as the rule says when it is made. These are two separate moments. A table that got only one of them right would still satisfy rows that have no toolbar rule, so the fixture needs a row that combines a rule, a toolbar scope and the writes flag.

I put that row in the shared fixture instead of building a second table inside a test. The fixture already has canRun and writable, which its lambdas read on each call, and those are exactly the two inputs I need to vary. The new row, a.tool, reads canRun, names the scope "selection" and logs "tool" from its handler. I keep it out of the menu and the popup, so that refreshing either of those has no reason to evaluate its rule. The name "selection" follows the use the table's own description gives for such a scope, a rule that reads the selection. The fixture's description counts its rows, so it has to say four and mention the new kind, and the summary at the top of the file should name the behaviour as well.

The first case follows the button through its life. With canRun false, the entry is made and must be disabled. I then set canRun to true and refresh "popup". That scope holds only a.writes, so the button must still be disabled, because its rule has not been asked again. Refreshing "selection" must enable it, and triggering it must leave exactly "tool" in the log. Setting canRun back to false and refreshing "selection" must disable it again. That last step matters, because a refresh that could only switch buttons on would pass everything before it.

A single button shows only one starting answer. A table that made every ruled button disabled and waited for the first refresh would look correct there. I therefore use a second fixture with canRun true before its button is first requested, and that button must be enabled with no refresh at all. Toolbar entries are made on first use, so setting the field after construction is early enough.

The second case puts the rule and the read-only state in conflict. With canRun true and writable false, a refresh of "selection" must leave the button disabled, since the read-only rule is applied after the rules. With writable true again, the same refresh must enable it, because the rule is evaluated afresh and still says yes. Finally, with writable true and canRun false, the button must go off: a writable library permits the command but does not overrule its rule.

I am deliberately leaving some things unchecked. I do not assert what refreshing "selection" does to the command's menu entry, because the description concentrates on the toolbar entry there and a test should not settle that by accident. I also do not trigger the button while it is disabled, since that would test how QAction treats an explicit trigger rather than how the table sets its state. Placing the entry on a real QToolBar would not tell us more about enabling either, so asking Entry for CommandPlace::kToolBar is enough.

The new row gets an icon and a hint like a.writes, using the same "save" picture, so its button is made in the way the fixture already relies on. It has no key, so it cannot collide with F9 or Ctrl+K. It also adds no scope opening, so the opening sequences that other cases compare against the log should stay as they are.

@@ -1,6 +1,6 @@
 // The command table: keys and Run act as the menu's opening plus the entry, the read-only rule
-// reaches every place, scopes open what they include first; and every command of the window
-// is reachable from its menus.
+// reaches every place, scopes open what they include first, a toolbar button with a rule follows
+// the scope it names; and every command of the window is reachable from its menus.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 namespace {
 
 // Drives a CommandTable over a real window and records in one log which scope openings and
-// handlers ran, so tests can check both order and absence. The three rows cover an enabling rule,
-// a writing command and a computed label. canRun and writable are read inside lambdas each time
+// handlers ran, so tests can check both order and absence. The four rows cover an enabling rule,
+// a writing command, a computed label and a toolbar button whose rule follows a scope of its own,
+// which is neither menu nor popup. canRun and writable are read inside lambdas each time
 // those are called, so flipping a field is enough to change the answer. window must stay declared
 // before table, which is constructed with its address. The last test turns to the real main form
 // instead.
@@ -44,6 +45,9 @@
          .handler = [this] { log.push_back("writes"); }, .writes = true},
         {.id = "a.label", .caption = "丙", .key = QKeySequence(Qt::CTRL | Qt::Key_K),
          .label = [this] { return QString::fromUtf8("丙") + QString::number(log.size()); }},
+        {.id = "a.tool", .caption = "丁", .icon = "save", .hint = "丁按钮",
+         .handler = [this] { log.push_back("tool"); }, .enabled = [this] { return canRun; },
+         .toolBarScope = "selection", .writes = true},
     });
     // outer gets its opening only on the next line, yet the tests find it logged first: an include
     // is opened ahead of the scope that names it.
@@ -82,6 +86,42 @@
   EXPECT_FALSE(f.table.Run("a.writes"));
   EXPECT_TRUE(f.log.empty());
   EXPECT_TRUE(f.table.Entry("a.label")->isEnabled()) << "a command that does not write stays";
+}
+
+TEST(CommandTableTest, AToolBarButtonTakesItsRuleWhenMadeAndAtItsScopesRefresh) {
+  TableFixture f;
+  QAction* button = f.table.Entry("a.tool", CommandPlace::kToolBar);
+  EXPECT_FALSE(button->isEnabled()) << "made while its rule says no";
+  f.canRun = true;
+  f.table.Refresh("popup");
+  EXPECT_FALSE(button->isEnabled()) << "another scope does not ask its rule";
+  f.table.Refresh("selection");
+  EXPECT_TRUE(button->isEnabled());
+  button->trigger();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"tool"}));
+  f.canRun = false;
+  f.table.Refresh("selection");
+  EXPECT_FALSE(button->isEnabled());
+
+  TableFixture ready;
+  ready.canRun = true;
+  EXPECT_TRUE(ready.table.Entry("a.tool", CommandPlace::kToolBar)->isEnabled())
+      << "made while its rule says yes, before any refresh";
+}
+
+TEST(CommandTableTest, ReadOnlyOverridesTheRuleOfAToolBarButtonUntilItIsLifted) {
+  TableFixture f;
+  f.canRun = true;
+  QAction* button = f.table.Entry("a.tool", CommandPlace::kToolBar);
+  f.writable = false;
+  f.table.Refresh("selection");
+  EXPECT_FALSE(button->isEnabled()) << "the rule says yes, the library says no";
+  f.writable = true;
+  f.table.Refresh("selection");
+  EXPECT_TRUE(button->isEnabled());
+  f.canRun = false;
+  f.table.Refresh("selection");
+  EXPECT_FALSE(button->isEnabled()) << "a writable library does not overrule the rule";
 }
 
 TEST(CommandTableTest, LabelsAndKeysMakeTheMenuCaption) {
